The tests for the command server exercise the framework mostly as it comes. Much of what a server built on it may change for itself goes unchecked: its own argument delimiter, a command that replaces an inherited one, its own default command, text defaults and the InitStream hook. Response headers added by a handler, binary bodies and the status texts sent for each listed result also need firmer checks. Please cover these at the parse map, CallFunction and HttpExtensionProc levels. Servers that customise the framework depend on them, and a regression there could pass unnoticed. The existing checks must stay as they are.

The framework is meant to be derived from, so I start with what a derived server can change. CHttpServer takes a delimiter in its constructor, parse maps chain so that a nearer map wins, a map can name its own default command, and InitStream is a virtual hook called just before a handler runs. These are promises in httpserver.h, and I want each of them held by a test that fails when the promise is broken.

The delimiter has an obstacle in the fixtures themselves. BaseServer and TestServer offer no constructor that takes a character, so a TestServer can only be built with the default '&'. I give both classes an explicit constructor whose parameter defaults to '&'. A plain `TestServer server;` therefore still means what it means today, and `TestServer server(';')` becomes possible.

Inheriting the constructors with a using-declaration would also work. I prefer the written-out form because it mirrors the signature of CHttpServer, and the default delimiter then stands where a reader of the fixture looks for it. The fixtures stay usable wherever they are already default-constructed.

For the chain I add a third level, LocalServer, instead of changing TestServer's map. TestServer deliberately gives no default command, so that "Home" is inherited, and the present map test relies on that. LocalServer declares "HOME" with its own handler and names "About" as its default. With it in place, an empty query has to run About, while on a TestServer the same query still runs the inherited Home.

Declaring the replacement as "HOME" rather than "Home" is intentional. A lookup of "home" must find the nearest entry even though the two names differ in case, and the command text of the entry found tells me which map supplied it. In the dispatch test the handler is what matters, so LocalHome logs its own text, distinct from the base handler's "Home()".

LocalServer also gets a Browse command declared with "shelf order=title first=-1". This brings in a default for a text argument and a negative default for a number. Browse?fruit should arrive as Browse(fruit,title,-1). Browse?order=author&fruit&7 should arrive as Browse(fruit,author,7), because the named argument takes its place first and the bare ones fill the gaps in declared order.

I also check the parsed entry directly. CHttpParseEntry exposes types, names and defaults, so a fault in reading the name list shows up there instead of appearing only as a wrong call. A command without arguments must have neither types nor params, and that follows from the header's own description of those fields.

The delimiter cases work in both directions. With ';', the query Search;q=kiwi;pos=10;natural=1;num=25 must give Search(kiwi,10,1,25), and Find?q=salt&pepper must give Find(salt&pepper,30), since '&' has become plain text. With the default delimiter, the new row Find?q=a;b must give Find(a;b,30). Today no row next to it holds a semicolon, so code that split at both characters would pass those rows.

Quoting and decoding need their own rows under ';'. A quoted "a;b" must stay in one piece, and a%3Bb must be decoded after the text is split, or the decoded semicolon would cut the value in two. I infer that the argument binder splits at m_cTokenDelimiter, and the header's wording supports this. A hard-coded '&' is exactly the fault these rows would catch.

At the HTTP level I send GET and POST requests to a server that uses ';', because the two methods hand their texts to CallFunction differently. I also send LocalServer requests that its map rejects. Browse?order=author lacks the required shelf and must answer 400, Browse alone must answer 500, and an unknown name must answer 501. A default request on the same server afterwards must give "about page", with About() as the one logged call, so the rejected requests left nothing behind.

Headers and bytes come next. The present context test adds a header without a line end and expects the CRLF to be supplied. I extend it with "X-Two: 2\r\n", which must be stored with one CRLF and not two, because AddHeader promises to append only when the text lacks it. A doubled line end would finish the response head early. The Raw handler then sends four bytes that begin with NUL, and both the length header and the body must account for all four.

CHtmlStream gets a small test of its own. Writing three bytes with a NUL in the middle, then -7, then a one-byte view that holds a NUL must give six bytes. After Reset the size must be zero and the stream must accept text again. This separates a fault in the stream from a fault in how the response is sent.

For InitStream I use a separate BannerServer instead of adding the hook to LocalServer, so that LocalServer's log holds only handler calls. The hook records whether a stream exists and writes "banner, ". For Home the body must be "banner, home page" with a Content-Length of 17. When the Fail handler throws, the banner must vanish together with the partial text, and the next request must work normally.

The result-to-status loop compares only the number today, so a wrong reason phrase would pass. StatusForResult is documented as the status line that HttpExtensionProc answers with, so I compare the received statusText with it for each result in the table. I would rather do this than copy the phrases into the test, because only the numbers are pinned for the error results now. I leave out the return value of InitInstance and what follows a refusal, since the header does not say how a refusal is answered.

@@ -4,7 +4,9 @@
  * outcome into an HTTP response. Home, Search and Find log their converted arguments as text in a
  * shared vector, so a test can compare which handler ran and what it received. Dispatch goes
  * straight to CallFunction, while Serve goes through an in-process host that supplies the control
- * block and collects status, headers and body.
+ * block and collects status, headers and body. Beyond the framework's defaults, the tests cover what
+ * a derived server may change: the delimiter, inherited commands, the default command and the
+ * InitStream hook.
  */
 #include "platform/isapi/httpserver.h"
 
@@ -23,6 +25,7 @@
 // search extension's servers are stacked.
 class BaseServer : public CHttpServer {
  public:
+  explicit BaseServer(char delimiter = '&') : CHttpServer(delimiter) {}
   // Virtual, so a call through the base class reaches the map of the object's real class;
   // TestServer overrides it again to make its own commands reachable.
   const CHttpParseMap* GetParseMap() const override { return &ParseMap(); }
@@ -46,6 +49,7 @@
 
 class TestServer : public BaseServer {
  public:
+  explicit TestServer(char delimiter = '&') : BaseServer(delimiter) {}
   const CHttpParseMap* GetParseMap() const override { return &ParseMap(); }
   static const CHttpParseMap& ParseMap() {
     // The parameter string lists names in the order of the ITS_ types and the handler's arguments,
@@ -77,6 +81,47 @@
   }
 };
 
+// A third level that customises what it inherits: it replaces the base's Home, names a default
+// command of its own and adds commands with a text default and with binary output.
+class LocalServer : public TestServer {
+ public:
+  const CHttpParseMap* GetParseMap() const override { return &ParseMap(); }
+  static const CHttpParseMap& ParseMap() {
+    // "HOME" differs from the base's "Home" in case only, so the entry found tells which map it
+    // came from.
+    static const CHttpParseMap map(
+        &TestServer::ParseMap(),
+        {
+            ParseCommand<ITS_EMPTY>("HOME", &LocalServer::LocalHome),
+            ParseCommand<ITS_EMPTY>("About", &LocalServer::About),
+            ParseCommand<ITS_PSTR, ITS_PSTR, ITS_I4>("Browse", &LocalServer::Browse,
+                                                     "shelf order=title first=-1"),
+            ParseCommand<ITS_EMPTY>("Raw", &LocalServer::Raw),
+        },
+        "About");
+    return map;
+  }
+  void LocalHome(CHttpServerContext* ctx) {
+    calls.push_back("LocalHome()");
+    *ctx << "local home";
+  }
+  void About(CHttpServerContext* ctx) {
+    calls.push_back("About()");
+    *ctx << "about page";
+  }
+  void Browse(CHttpServerContext*, const char* shelf, const char* order, int32_t first) {
+    calls.push_back("Browse(" + std::string(shelf) + "," + order + "," + std::to_string(first) +
+                    ")");
+  }
+  // One header without a line end and one with it, then bytes that no C string could carry.
+  void Raw(CHttpServerContext* ctx) {
+    calls.push_back("Raw()");
+    AddHeader(ctx, "X-Shelf: fruit");
+    AddHeader(ctx, "X-Count: 2\r\n");
+    ctx->m_pStream->Write("\0\xff\r\n", 4);
+  }
+};
+
 // CallFunction takes mutable char pointers, so the literals are copied into strings first. A null
 // argument stays null instead of becoming "", which keeps both cases testable.
 int Dispatch(TestServer& server, const char* query, const char* command) {
@@ -95,6 +140,43 @@
   // map has none.
   EXPECT_STREQ(map.DefaultCommand(), "Home");
   EXPECT_EQ(CHttpServer::ParseMap().DefaultCommand(), nullptr);
+}
+
+TEST(ParseMapTest, PrefersTheNearestMapForCommandsAndTheDefault) {
+  const CHttpParseMap& map = LocalServer::ParseMap();
+  ASSERT_NE(map.Find("home"), nullptr);
+  EXPECT_EQ(map.Find("home")->command, "HOME");
+  EXPECT_STREQ(map.DefaultCommand(), "About");
+  // A command that LocalServer does not replace is the parent's own entry.
+  ASSERT_NE(map.Find("Search"), nullptr);
+  EXPECT_EQ(map.Find("Search"), TestServer::ParseMap().Find("Search"));
+
+  // The maps further up do not see what the derived one declares.
+  ASSERT_NE(TestServer::ParseMap().Find("home"), nullptr);
+  EXPECT_EQ(TestServer::ParseMap().Find("home")->command, "Home");
+  EXPECT_EQ(TestServer::ParseMap().Find("About"), nullptr);
+  EXPECT_STREQ(TestServer::ParseMap().DefaultCommand(), "Home");
+}
+
+TEST(ParseMapTest, KeepsTheDeclaredTypesNamesAndDefaults) {
+  const CHttpParseEntry* browse = LocalServer::ParseMap().Find("Browse");
+  ASSERT_NE(browse, nullptr);
+  EXPECT_EQ(browse->types, (std::vector<ItsType>{ITS_PSTR, ITS_PSTR, ITS_I4}));
+  ASSERT_EQ(browse->params.size(), 3u);
+  EXPECT_EQ(browse->params[0].name, "shelf");
+  EXPECT_FALSE(browse->params[0].hasDefault);
+  EXPECT_EQ(browse->params[1].name, "order");
+  EXPECT_TRUE(browse->params[1].hasDefault);
+  EXPECT_EQ(browse->params[1].defaultText, "title");
+  EXPECT_EQ(browse->params[2].name, "first");
+  EXPECT_TRUE(browse->params[2].hasDefault);
+  EXPECT_EQ(browse->params[2].defaultText, "-1");
+
+  // ITS_EMPTY is not kept as a type; such a command simply has no arguments.
+  const CHttpParseEntry* about = LocalServer::ParseMap().Find("About");
+  ASSERT_NE(about, nullptr);
+  EXPECT_TRUE(about->types.empty());
+  EXPECT_TRUE(about->params.empty());
 }
 
 // Each row gives the query, the separately passed command, the expected code and the logged call.
@@ -131,6 +213,8 @@
       {"Find?q=%22quoted%22&num=+4", nullptr, CHttpServer::callOK, "Find(\"quoted\",4)"},
       {"Find?q=\"a&b\"", nullptr, CHttpServer::callOK, "Find(a&b,30)"},
       {"Find?q=x&&num=2&", nullptr, CHttpServer::callOK, "Find(x,2)"},
+      // ';' is plain text unless the server chose it as its delimiter.
+      {"Find?q=a;b", nullptr, CHttpServer::callOK, "Find(a;b,30)"},
       // Failures.
       {"Nope?q=1", nullptr, CHttpServer::callBadCommand, ""},
       {"q=a", "Nope", CHttpServer::callBadCommand, ""},
@@ -175,6 +259,65 @@
   EXPECT_EQ(server.calls[1], "Find(a,-2147483648)");
 }
 
+// The delimiter given to the constructor ends the command name and separates the arguments, and
+// '&' loses its special meaning.
+TEST(CallFunctionTest, SplitsAtTheDelimiterTheServerChose) {
+  const struct {
+    const char* query;
+    const char* command;
+    int result;
+    const char* call;  // what the handler saw, "" when none ran
+  } kCases[] = {
+      {"Search;q=kiwi;pos=10;natural=1;num=25", nullptr, CHttpServer::callOK,
+       "Search(kiwi,10,1,25)"},
+      {"Search?kiwi;0;1;30", nullptr, CHttpServer::callOK, "Search(kiwi,0,1,30)"},
+      {"MfcISAPICommand=Find;q=a;num=2", nullptr, CHttpServer::callOK, "Find(a,2)"},
+      {"q=a;num=5", "Find", CHttpServer::callOK, "Find(a,5)"},
+      {"Find?q=salt&pepper", nullptr, CHttpServer::callOK, "Find(salt&pepper,30)"},
+      // A delimiter inside quotes or URL-encoded belongs to the value.
+      {"Find?q=\"a;b\";num=4", nullptr, CHttpServer::callOK, "Find(a;b,4)"},
+      {"Find?q=a%3Bb", nullptr, CHttpServer::callOK, "Find(a;b,30)"},
+      {"Find?a;3;extra", nullptr, CHttpServer::callBadParamCount, ""},
+      {"Home;x=1", nullptr, CHttpServer::callBadParamCount, ""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.query);
+    TestServer server(';');
+    EXPECT_EQ(Dispatch(server, c.query, c.command), c.result);
+    std::string call = server.calls.empty() ? "" : server.calls.front();
+    EXPECT_EQ(call, c.call);
+    EXPECT_LE(server.calls.size(), 1u);
+  }
+}
+
+TEST(CallFunctionTest, RunsTheNearestHandlerOfTheChain) {
+  const struct {
+    const char* query;
+    const char* call;
+  } kCases[] = {
+      // Its own default and its own Home, then commands inherited from TestServer.
+      {"", "About()"},
+      {"Home", "LocalHome()"},
+      {"Search?q=a&pos=0&natural=0&num=5", "Search(a,0,0,5)"},
+      {"Find?q=a", "Find(a,30)"},
+      // Text and number defaults, each filled in alone or together.
+      {"Browse?fruit", "Browse(fruit,title,-1)"},
+      {"Browse?fruit&author", "Browse(fruit,author,-1)"},
+      {"Browse?first=4&shelf=fruit", "Browse(fruit,title,4)"},
+      {"Browse?order=author&fruit&7", "Browse(fruit,author,7)"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.query);
+    LocalServer server;
+    EXPECT_EQ(Dispatch(server, c.query, nullptr), CHttpServer::callOK);
+    EXPECT_EQ(server.calls, (std::vector<std::string>{c.call}));
+  }
+  // Defaults for the other arguments do not make up for the one that has none.
+  LocalServer server;
+  EXPECT_EQ(Dispatch(server, "Browse?order=author", nullptr), CHttpServer::callParamRequired);
+  EXPECT_TRUE(server.calls.empty());
+}
+
 TEST(CallFunctionTest, CreatesTheStreamBeforeLookingUpTheCommand) {
   TestServer server;
   CHttpServerContext ctx;
@@ -184,6 +327,21 @@
   // stream is reported ahead of the bad command.
   EXPECT_NE(ctx.m_pStream, nullptr);
   EXPECT_EQ(server.CallFunction(nullptr, query.data(), nullptr), CHttpServer::callNoStream);
+}
+
+TEST(StreamTest, KeepsEveryByteUntilReset) {
+  CHtmlStream stream;
+  EXPECT_EQ(stream.GetStreamSize(), 0u);
+  // NUL bytes count like any other, whether written raw or through a view.
+  stream.Write("a\0b", 3);
+  stream << -7 << std::string_view("\0", 1);
+  EXPECT_EQ(stream.GetStreamSize(), 6u);
+  EXPECT_EQ(stream.str(), std::string("a\0b-7\0", 6));
+
+  stream.Reset();
+  EXPECT_EQ(stream.GetStreamSize(), 0u);
+  stream << "again";
+  EXPECT_EQ(stream.str(), "again");
 }
 
 TEST(ContextTest, WritesGoToTheStreamOrNowhere) {
@@ -202,6 +360,9 @@
   // The header is passed without a line end, and AddHeader supplies the CRLF.
   server.AddHeader(&ctx, "X-One: 1");
   EXPECT_EQ(ctx.GetHeaders(), "Content-Type: text/html\r\nX-One: 1\r\n");
+  // A line that brings its own CRLF gets no second one, which would end the head early.
+  server.AddHeader(&ctx, "X-Two: 2\r\n");
+  EXPECT_EQ(ctx.GetHeaders(), "Content-Type: text/html\r\nX-One: 1\r\nX-Two: 2\r\n");
 }
 
 // ---- HttpExtensionProc through the in-process host --------------------------------------
@@ -253,6 +414,65 @@
   EXPECT_EQ(Serve(server, post).status, 200);
 
   EXPECT_EQ(server.calls, (std::vector<std::string>{"Find(kiwi,30)", "Find(apple,5)", "Find(pear,30)"}));
+}
+
+TEST(ExtensionProcTest, UsesTheServersDelimiterForGetAndPost) {
+  TestServer server(';');
+  testhost::Request get;
+  get.query = "Find;q=kiwi;num=2";
+  EXPECT_EQ(Serve(server, get).status, 200);
+
+  testhost::Request post;
+  post.method = "POST";
+  post.query = "Find";
+  post.body = "q=salt&pepper;num=5";
+  EXPECT_EQ(Serve(server, post).status, 200);
+
+  EXPECT_EQ(server.calls, (std::vector<std::string>{"Find(kiwi,2)", "Find(salt&pepper,5)"}));
+}
+
+TEST(ExtensionProcTest, SendsTheHandlersHeadersAndBinaryBody) {
+  LocalServer server;
+  testhost::Request request;
+  request.query = "Raw";
+  testhost::Response response = Serve(server, request);
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.heads, 1);
+  EXPECT_EQ(response.Header("X-Shelf"), "fruit");
+  EXPECT_EQ(response.Header("X-Count"), "2");
+  // The body starts with a NUL, so a length taken as for a C string would be 0.
+  EXPECT_EQ(response.Header("Content-Length"), "4");
+  EXPECT_EQ(response.body, std::string("\0\xff\r\n", 4));
+}
+
+// The codes come from real queries here, and one server takes them all, so a rejected request that
+// left something behind would show in the page served last.
+TEST(ExtensionProcTest, RejectsBadRequestsAndServesTheNextOne) {
+  const struct {
+    const char* query;
+    int status;
+  } kCases[] = {
+      {"Shelve?fruit", 501},                // no such command
+      {"Browse", 500},                      // no arguments at all
+      {"Browse?order=author", 400},         // the shelf is missing
+      {"Browse?fruit&title&1&extra", 400},  // one argument too many
+      {"Browse?fruit&first=x", 400},        // not a number
+  };
+  LocalServer server;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.query);
+    testhost::Request request;
+    request.query = c.query;
+    testhost::Response response = Serve(server, request);
+    EXPECT_EQ(response.status, c.status);
+    EXPECT_EQ(response.heads, 1);
+  }
+  EXPECT_TRUE(server.calls.empty());
+
+  testhost::Response response = Serve(server, {});
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, "about page");
+  EXPECT_EQ(server.calls, (std::vector<std::string>{"About()"}));
 }
 
 // Skips parsing and returns a chosen code, so the mapping from result to status can be tested
@@ -285,6 +505,8 @@
     FixedResultServer server(c.result);
     testhost::Response response = Serve(server, {});
     EXPECT_EQ(response.status, c.status);
+    // The whole status text, not just its number.
+    EXPECT_EQ(response.statusText, CHttpServer::StatusForResult(c.result));
     EXPECT_EQ(response.heads, 1);
     // On an error the handler's text is dropped.
     EXPECT_EQ(response.body.find("handler text") != std::string::npos, c.status == 200);
@@ -312,6 +534,39 @@
   EXPECT_EQ(response.body, "");
 
   EXPECT_EQ(server.HttpExtensionProc(nullptr), DWORD{HSE_STATUS_ERROR});
+}
+
+// Puts the same text ahead of its pages through the InitStream hook; the commands are TestServer's.
+class BannerServer : public TestServer {
+ public:
+  void InitStream(CHttpServerContext* ctx) override {
+    // Without a stream the banner would be lost silently, so the log tells the two cases apart.
+    calls.push_back(ctx->m_pStream != nullptr ? "InitStream()" : "InitStream(no stream)");
+    *ctx << "banner, ";
+  }
+};
+
+TEST(ExtensionProcTest, RunsInitStreamJustBeforeTheHandler) {
+  BannerServer server;
+  testhost::Request request;
+  request.query = "Home";
+  testhost::Response response = Serve(server, request);
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.Header("Content-Length"), "17");
+  EXPECT_EQ(response.body, "banner, home page");
+  EXPECT_EQ(server.calls, (std::vector<std::string>{"InitStream()", "Home()"}));
+
+  // A handler that throws takes the banner down with its own text.
+  request.query = "Fail";
+  response = Serve(server, request);
+  EXPECT_EQ(response.status, 500);
+  EXPECT_EQ(response.body, "");
+
+  // The next request starts with a stream of its own.
+  request.query = "Search?a&0&0&5";
+  response = Serve(server, request);
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, "banner, results");
 }
 
 TEST(ExtensionProcTest, ToleratesABlockWithoutTexts) {
